The signed-in wishlist listing can only be paged, always newest first. On a long wishlist, a shopper cannot find one product, see what is on promotion, stay within a budget or compare by price without fetching all the pages. Let `account/wishlist/list.php` accept optional query parameters: `search` (product code, name, brand or type), `promo`, `max_price`, and `sort` with `newest`, `oldest`, `price_asc`, `price_desc` or `discount`. The `count` must match the filtered list so that paging still works. Unusable values get a 400 answer. Requests without these parameters keep today's entries and order.

The listing reads two query parameters, `page` and `limit`, and nothing else. Its SQL has one condition, `w.account_id = ?1`, and one fixed order, `w.created_at DESC, p.kode`. A client that wants the promotional entries, or the cheapest ones, has to fetch page after page and do the work itself. The data for it is already at hand, because the query joins `products` and selects the price, the base price, the brand and the type.

The selection has to happen in the SQL, before `LIMIT` and `OFFSET` apply. Filtering the `items` array after the rows are read would be a smaller change, but it would be wrong: a page of 20 could shrink to three items while more matches wait on later pages. Sorting after the fact has the same flaw, since it would only order the entries within one page.

The count needs the same treatment. Today it is `SELECT count(*) FROM wishlist WHERE account_id = ?1`, which ignores everything except the account. If only the listing were filtered, a client would compute too many pages and walk through empty ones. I therefore put the `FROM` and `WHERE` part in one constant, `kSelectedEntries`, and build both statements from it, so that the two cannot drift apart.

Sharing that text means the count now goes through the join with `products`, which it does not do today. The two results differ only if a wishlist row names a product that is missing from the catalogue. The schema probably rules that out, though this should be checked. If such a row did exist, the joined count would agree with what the listing can show, and today's count does not.

The filters are written so that their defaults let everything through. An empty `search` satisfies `?2 = ''`, a `promo` of 0 satisfies `?3 = 0`, and an absent `max_price` becomes the largest 64-bit integer, which no price exceeds. This keeps one fixed `WHERE` text with fixed parameter numbers. Assembling conditions piece by piece would make the numbering depend on which filters are present, and the listing and the count would both have to follow it.

An order cannot be bound as a value, so `sort` works differently. The requested name is looked up in the table `kSortOrders`, and the SQL text comes from the matching row, never from the request. That keeps to the rule of the database layer that request data does not become SQL text. The first row of the table is the default and holds exactly the order used today.

Every order ends with `p.kode`. Equal prices are much more likely than equal timestamps, and without a tie-breaker SQLite would be free to return tied entries in a different order for each page. An entry could then appear twice or be skipped. The present query already breaks ties by product code for this reason, and the new orders need it even more.

The `oldest` order has a trap. An entry whose date is unknown stores `kUnknownWishlistTime`, which is 0, and `added_at` sends it out as null. Simply reversing the date order would put those entries first, as if they were the oldest of all. I sort on `w.created_at = 0` first, so that they come last, where the newest-first order already leaves them. The SQL text contains the literal 0, so a `static_assert` ties it to the constant.

Take an account with three entries. A costs 90 against a base price of 100 and was added at time 1000. B costs 50 against 50 and was added at time 2000. C costs 200 against 250 and has no known date. Under the present lines a request with `promo=1&sort=price_asc` ignores both parameters and returns B, A, C with a count of 3. Under the new lines it returns A, then C, with a count of 2. With `limit=1` added, page 1 holds A, page 2 holds C, and both report 2.

For the same account, `sort=oldest` gives A, B, C, whereas a plain reversal of the dates would give C, A, B. `max_price=100&sort=price_desc` gives A, then B, with a count of 2. `sort=discount` orders by the amount saved, so it gives C with 50, A with 10 and B with 0. A request without any of the new parameters still gives B, A, C and a count of 3.

The search uses `instr` and not `LIKE`, because a percent sign or an underscore in the text would act as a wildcard under `LIKE`. Both sides go through SQLite's own `lower`, so they are folded by the same rule. By default that rule covers only ASCII letters, which should suit codes and model names. The search text is one phrase, not a set of words. I test the brand and the type as well as the name, because `name_alone` returns the name whole when it does not end with them, so the name cannot be relied on to contain them.

The promo filter must agree with `is_promo` in the answer. `wishlist_item` computes it as `price < base_price`, and the SQL makes the same strict comparison, so equal prices are not a promotion in either place. The comparison now exists in two languages, and a comment beside the C++ one says that they must change together. `max_price` is compared with `p.price`, which the answer sends as `harga_final`, and the limit is inclusive.

For bad input I follow the way this endpoint treats `page` and `limit`: text that is not a whole number is refused with 400. An unknown `sort` name is refused too, with the accepted names taken from the table, because falling back silently to newest first would hide a typing mistake. Absent or empty parameters mean the default. A `max_price` of 0 is a real limit and not a way to switch the filter off, so it normally gives an empty list with a count of 0. The reading goes into `read_selection`, which returns an optional refusal just as `read_kode` does for the writes.

Tests should pin down that a request without the new parameters keeps its items, order and count. They should also cover each sort name with tied prices spread over two pages, an undated entry under `oldest`, and a count that equals the number of matches when `limit` is smaller. A search should be tried in the other letter case and with a percent sign, which must match literally. Finally, `promo=yes`, `max_price=abc` and `sort=random` should each give 400, and another account's entries must stay out of a search that would match them.

@@ -4,8 +4,13 @@
  * through read_kode and stop at its refusal. They then look the entry up with in_wishlist, since
  * the answer depends on whether it is already there. Each query is bound to the caller's account
  * id, so one account's requests do not touch another's entries.
+ *
+ * The listing takes optional query parameters: search, promo and max_price narrow it, and sort
+ * names its order. They act in the SQL, ahead of the paging, so pages and count describe the
+ * narrowed list.
  */
 #include <algorithm>
+#include <limits>
 
 #include "api.h"
 #include "cart.h"
@@ -20,6 +25,7 @@
 constexpr int64_t kDefaultLimit = 20;
 constexpr int64_t kMaxLimit = 100;
 constexpr int64_t kMaxPage = 100000;
+constexpr int64_t kNoPriceLimit = std::numeric_limits<int64_t>::max();
 
 // Catalogue names end with the brand and the model, which the wishlist
 // gives in members of their own: its name stands alone.
@@ -32,6 +38,39 @@
   return name;
 }
 
+struct SortOrder {
+  std::string_view name;
+  const char* order_by;
+};
+
+// The orders a client can ask for by name; the first is the default. Each ends with the product
+// code, so that entries which are otherwise equal keep their order from page to page. Entries of
+// unknown date come last in both orders by date.
+constexpr SortOrder kSortOrders[] = {
+    {"newest", "w.created_at DESC, p.kode"},
+    {"oldest", "w.created_at = 0, w.created_at, p.kode"},
+    {"price_asc", "p.price, p.kode"},
+    {"price_desc", "p.price DESC, p.kode"},
+    {"discount", "p.base_price - p.price DESC, p.kode"},
+};
+static_assert(kUnknownWishlistTime == 0, "the order 'oldest' compares with this value");
+
+const SortOrder* find_sort_order(std::string_view name) {
+  for (const SortOrder& order : kSortOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+std::string unknown_sort_text() {
+  std::string names;
+  for (const SortOrder& order : kSortOrders) {
+    if (!names.empty()) names += ", ";
+    names += order.name;
+  }
+  return "query parameter 'sort' must be one of: " + names;
+}
+
 // An unknown date goes out as null; formatting the marker value 0 would show a false date in 1970.
 Json added_at(int64_t created_at) {
   return created_at == kUnknownWishlistTime ? Json(nullptr) : Json(display_time(created_at));
@@ -42,7 +81,8 @@
   const int64_t price = row.integer(5);
   const int64_t base_price = row.integer(6);
   // Only a price below the base price counts as a promotion: 90 against 100 gives harga 100,
-  // harga_promo 90 and harga_final 90, while equal prices leave harga_promo null.
+  // harga_promo 90 and harga_final 90, while equal prices leave harga_promo null. The promo
+  // filter in kSelectedEntries makes the same comparison; the two must change together.
   const bool promo = price < base_price;
   return {{"kode", row.text(0)},
           {"nama", name_alone(row.text(1), row.text(2), row.text(3))},
@@ -57,31 +97,68 @@
           {"created_at", added_at(row.integer(8))}};
 }
 
+// The account's entries that pass the filters: ?1 is the account, ?2 the search text, ?3 whether
+// only promotions are wanted, ?4 the highest price. The listing and its count share this text, so
+// the count always fits the pages. instr takes % and _ literally, which LIKE would not.
+constexpr const char* kSelectedEntries =
+    "FROM wishlist w JOIN products p ON p.kode = w.kode WHERE w.account_id = ?1 "
+    "AND (?2 = '' OR instr(lower(p.kode), lower(?2)) > 0 OR instr(lower(p.name), lower(?2)) > 0 "
+    "OR instr(lower(p.brand), lower(?2)) > 0 OR instr(lower(p.type), lower(?2)) > 0) "
+    "AND (?3 = 0 OR p.price < p.base_price) AND p.price <= ?4 ";
+
+// What a listing request asks for besides its page. The defaults let every entry through.
+struct Selection {
+  std::string search;
+  bool promo_only = false;
+  int64_t max_price = kNoPriceLimit;
+  const char* order_by = kSortOrders[0].order_by;
+};
+
+// Returns the refusal to send, or nullopt when selection is ready to use.
+std::optional<Reply> read_selection(const ApiRequest& request, Selection& selection) {
+  const auto promo = query_integer(request, "promo", 0);
+  const auto max_price = query_integer(request, "max_price", kNoPriceLimit);
+  if (!promo || !max_price) return failure(400, "query parameters 'promo' and 'max_price' must be whole numbers");
+  selection.search = trim(request.param("search"));
+  selection.promo_only = *promo != 0;
+  selection.max_price = *max_price;
+  const std::string sort = lower(trim(request.param("sort")));
+  if (sort.empty()) return std::nullopt;
+  const SortOrder* order = find_sort_order(sort);
+  if (!order) return failure(400, unknown_sort_text());
+  selection.order_by = order->order_by;
+  return std::nullopt;
+}
+
 Reply list(ShopContext& context, const ApiRequest& request) {
   const auto page = query_integer(request, "page", 1);
   const auto limit = query_integer(request, "limit", kDefaultLimit);
   if (!page || !limit) return failure(400, "query parameters 'page' and 'limit' must be whole numbers");
+  Selection selection;
+  if (auto refusal = read_selection(request, selection)) return *refusal;
   // Out-of-range values are adjusted, not refused: page 0 becomes 1, limit 0 becomes 20 and limit
   // 500 becomes 100. The answer reports the adjusted values. The page cap also keeps the offset
   // product small, at most 9,999,900.
   const int64_t served_page = std::clamp<int64_t>(*page, 1, kMaxPage);
   const int64_t served_limit = *limit < 1 ? kDefaultLimit : std::min(*limit, kMaxLimit);
   const int64_t account = request.caller.account_id;
-  // Newest entries come first, and the product code breaks ties so that entries with equal times
-  // keep their order from page to page. Page 3 with limit 20 skips 40 rows.
+  // The order is text from kSortOrders, never from the request. Page 3 with limit 20 skips 40 of
+  // the selected rows.
   Statement rows = context.db.query(
-      "SELECT p.kode, p.name, p.brand, p.type, p.status, p.price, p.base_price, p.is_new, w.created_at "
-      "FROM wishlist w JOIN products p ON p.kode = w.kode WHERE w.account_id = ?1 "
-      "ORDER BY w.created_at DESC, p.kode LIMIT ?2 OFFSET ?3",
-      account, served_limit, (served_page - 1) * served_limit);
+      std::string("SELECT p.kode, p.name, p.brand, p.type, p.status, p.price, p.base_price, p.is_new, w.created_at ") +
+          kSelectedEntries + "ORDER BY " + selection.order_by + " LIMIT ?5 OFFSET ?6",
+      account, selection.search, selection.promo_only, selection.max_price, served_limit,
+      (served_page - 1) * served_limit);
   Json items = Json::array();
   while (rows.next()) items.push_back(wishlist_item(rows));
-  // The count covers the account's whole wishlist, not just this page, so a client can work out
-  // how many pages there are.
+  // The count covers all the selected entries, not just this page, so a client can work out how
+  // many pages there are.
+  const auto count = context.db.integer(std::string("SELECT count(*) ") + kSelectedEntries, account, selection.search,
+                                        selection.promo_only, selection.max_price);
   return success(
       {{"page", served_page},
        {"limit", served_limit},
-       {"count", context.db.integer("SELECT count(*) FROM wishlist WHERE account_id = ?1", account).value_or(0)},
+       {"count", count.value_or(0)},
        {"items", std::move(items)}});
 }
 
